The code that turns the cycle's English text into what the window shows is harder to follow than it needs to be. Reading a key line parses a tonic before it knows there is one, and relies on a clamp and a long comment to stay safe. A small helper for making a QString from standard strings exists, yet most places convert directly. The rules for the inversion text in the review and in the right answer are also tangled. Simplify this so each step reads once and in order. Shown texts, item data and tone file names must stay exactly the same.

The adapter receives English text from the cycle and rewrites it before it reaches a label. The most awkward piece of that is shownKeyLine. It finds the prefix "In the key of ", takes the rest as the key, looks for the last blank, and then calls readPitch on whatever stands before that blank. Only after that call does it test whether there was a blank at all.

That order is why the std::max call is there. When the key has no blank, lastIndexOf returns -1, and the length passed to key.left is clamped to zero so that readPitch receives an empty string. The result is thrown away by the next condition. Two comment lines explain this, which is a good sign that the code should be arranged differently. The mode is also compared with "minor" twice, once to validate it and once to choose the key name.

Take "In the key of b-flat minor". Today at is 0, key is "b-flat minor", blank is 6, mode is "minor", and the tonic is read from "b-flat". With the checks in their natural order the values are the same: blank is 6, minor is true, readPitch gets "b-flat", and shownKeyName gets the same pitch and the same flag. The translated sentence is therefore built from the same name.

Now take a line whose key is just "C". Today blank is -1, mode is "C", the clamp makes the tonic text empty, readPitch is called on it, and the line comes back unchanged because blank is negative. In the new order the function that reads the key stops at the missing blank and returns std::nullopt, so shownKeyLine returns the line unchanged. The result is the same, and no clamp is needed to get there.

I want the reading of the key to be a function of its own, shownEnglishKey, which returns an optional QString. Reordering the checks inside shownKeyLine would also remove the clamp, but the function would still mix two jobs: finding the key inside a sentence and naming it. Once they are split, shownKeyLine has two reasons to return the line as it is, no prefix or no readable key, and each takes one short test. The helper goes in the anonymous namespace, so nothing outside this source file has to change.

One difference is internal: readPitch is no longer called when there is no blank or when the mode is neither major nor minor. It takes a string and returns an optional, so it is probably a pure parser and skipping the call has no effect. Its result was already discarded in those cases, so the returned text cannot depend on it.

The second weakness is conversion. The text helper builds a QString from a std::string_view as UTF-8, but the key name, the right answer's parts, the inversion items and the tone file names all go through QString::fromStdString instead. Both decode UTF-8, so the results are equal, including for an empty string, which stays empty. Using text in all these places leaves one way to convert. Dropping text in favour of fromStdString would not work as neatly, because kNoInversionChosen already goes through text and is probably a string view, which fromStdString does not accept directly.

A std::string converts implicitly to std::string_view, so the calls need no casts. The only thing to watch is lifetime: in shownRightAnswer the category and name are joined into a temporary std::string. The temporary lives until the end of the full expression, and text copies the characters into the QString before then. The same holds for the string returned by shownKeyName.

In shownRightAnswer the inversion step puts a declaration and a two-part condition into one if header, then shortens the text and appends to it in two statements. I would declare inversion first, test it, and assign the chopped text plus the shown label. If the text ends with " first inversion" and invLabel is "first inversion", the present code removes 15 characters and appends the shown label after the blank that remains. The new expression removes the same 15 characters with chopped and appends the same label. The check for an empty label has to stay, because otherwise an answer that merely ends in a blank would match.

In showRecordedAnswer the rule for the inversion label is split between a named flag for the augmented sixth and two more terms inside the setText call. Giving the whole rule one name, inversionNamed, makes the call a plain choice between the shown inversion and an empty QString. The terms are the same three: an inversion list was used, the category is not kAug6Category, and the notation is not FiguredBass. With a list, a category other than kAug6Category and any other notation, both forms show answer3. If any term fails, both give an empty text.

For the inversion list itself, the item data must stay the English label character for character, since findData looks up the recorded choice by it. Because text yields the same QString as before, the lookup finds the same index. I leave the std::max around findData alone: there it handles a real result of -1 by selecting the first item, unlike the clamp in the key reading, which only guarded a value nobody used.

Tests should pin down results, not structure. Useful key lines are one with a readable major key, one with a minor key, one with no mode, one with an unknown mode, and one with text in front of the prefix, where only the first two and the last may be rewritten. For the right answer, one case with an inversion at the end and one without would cover the suffix step. For the review, the label should be blank for an augmented sixth and for figured bass. I expect all of these to hold today as well, so they can be written against the present behaviour first.

@@ -37,32 +37,43 @@
 
 namespace {
 
+// The theory toolkit's strings, which are UTF-8, as the widgets take them.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A key as the question writes it in English, in the language and the note names in use:
+// "b-flat minor" is the tonic "b-flat" and the mode "minor". Nothing when the text names no
+// major or minor key.
+std::optional<QString> shownEnglishKey(const QString& key) {
+    const qsizetype blank = key.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QString mode = key.mid(blank + 1);
+    const bool minor = mode == QLatin1String("minor");
+    if (!minor && mode != QLatin1String("major"))
+        return std::nullopt;
+    const std::optional<ReadPitch> tonic = readPitch(key.left(blank).toStdString());
+    if (!tonic)
+        return std::nullopt;
+    return text(shownKeyName(tonic->pitch, minor));
 }
 
 // The question's key line is kept in English ("In the key of b-flat minor"), as the history
 // records it; the window reads it back and names the key in the language and the note names
 // in use. A line without a key it can read stays as it is.
 QString shownKeyLine(const QString& line) {
-    // Worked case: "In the key of b-flat minor" gives key "b-flat minor", blank at 6, mode "minor"
-    // and tonic read from "b-flat". Any text before the prefix is kept by line.left(at).
     static const QString prefix = QStringLiteral("In the key of ");
     const qsizetype at = line.indexOf(prefix);
     if (at < 0)
         return line;
-    const QString key = line.mid(at + prefix.size()).trimmed();
-    const qsizetype blank = key.lastIndexOf(QLatin1Char(' '));
-    const QString mode = key.mid(blank + 1);
-    // The tonic is read before blank is tested, so std::max keeps the length at zero when there is
-    // no space. That result is then discarded because blank < 0 returns the line unchanged.
-    const std::optional<ReadPitch> tonic = readPitch(key.left(std::max<qsizetype>(blank, 0)).toStdString());
-    if (blank < 0 || !tonic || (mode != QLatin1String("major") && mode != QLatin1String("minor")))
+    const std::optional<QString> key = shownEnglishKey(line.mid(at + prefix.size()).trimmed());
+    if (!key)
         return line;
-    const std::string name = shownKeyName(tonic->pitch, mode == QLatin1String("minor"));
+    // Any text before the prefix is kept.
     // The context matches MainWindow's tr(), so this line shares the window's translation.
     return line.left(at) + QCoreApplication::translate("tonalyst::MainWindow", "In the key of %1")
-                               .arg(QString::fromStdString(name));
+                               .arg(*key);
 }
 
 // The light red that marks the student's wrong answer in the review.
@@ -132,10 +143,9 @@
                                                   InversionOption notation, bool inversionList) {
     w.m_cycle->answer() = answer;
     w.showAnswerParts();
-    const bool augmentedSixth = question.category == kAug6Category;
-    w.m_inversionLabel->setText(inversionList && !augmentedSixth && notation != InversionOption::FiguredBass
-                                    ? shownInversion(answer.answer3)
-                                    : QString());
+    const bool inversionNamed = inversionList && question.category != kAug6Category &&
+                                notation != InversionOption::FiguredBass;
+    w.m_inversionLabel->setText(inversionNamed ? shownInversion(answer.answer3) : QString());
 }
 
 // A named answer reads "Triad : V", its key line and its inversion, all in English; each
@@ -146,20 +156,18 @@
     // With no choice menu, or a figured answer, the text is returned unchanged.
     if (menu == ChoiceMenu::None || answer.figured)
         return answer;
-    QString shown = QString::fromStdString(answer.text);
-    const QString named = QString::fromStdString(question.category + " " + question.name);
+    QString shown = text(answer.text);
+    const QString named = text(question.category + " " + question.name);
     if (shown.startsWith(named)) {
         const auto [type, name] = w.m_answerChoices->shownAnswer(menu, question.category, question.name);
         shown.replace(0, named.size(), type + QLatin1Char(' ') + name);
     }
-    if (const QString key = QString::fromStdString(question.keyText); !key.isEmpty())
+    if (const QString key = text(question.keyText); !key.isEmpty())
         shown.replace(key, shownKeyLine(key));
-    if (const QString inversion = QString::fromStdString(question.invLabel);
-        !inversion.isEmpty() && shown.endsWith(QLatin1Char(' ') + inversion)) {
-        // Only the label's own length is removed, keeping the space before it.
-        shown.chop(inversion.size());
-        shown += shownInversion(question.invLabel);
-    }
+    const QString inversion = text(question.invLabel);
+    // Only the label's own length is removed, keeping the space before it.
+    if (!inversion.isEmpty() && shown.endsWith(QLatin1Char(' ') + inversion))
+        shown = shown.chopped(inversion.size()) + shownInversion(question.invLabel);
     answer.text = shown.toStdString();
     return answer;
 }
@@ -186,8 +194,8 @@
     QComboBox* list = w.m_inversion;
     list->clear();
     for (const std::string& label : inversionMenuLabels(question.noteCount(), notation))
-        list->addItem(shownInversion(label), QString::fromStdString(label));
-    const QString chosen = recorded ? QString::fromStdString(*recorded) : text(kNoInversionChosen);
+        list->addItem(shownInversion(label), text(label));
+    const QString chosen = recorded ? text(*recorded) : text(kNoInversionChosen);
     list->setCurrentIndex(std::max(0, list->findData(chosen)));
     const bool shown = w.m_state.current->usesInversionList(question, notation);
     list->setVisible(shown);
@@ -256,7 +264,7 @@
     QStringList files;
     for (const WrittenNote& note : notes)
         if (const auto file = playnotesFileName(note.code, note.position, clef))
-            files << QString::fromStdString(*file);
+            files << text(*file);
     if (!files.isEmpty())
         w.m_platform.tones.play(files);
 }
